The memory benchmark keeps its readings in two parallel vectors, one for resident memory and one for the frame, and the final values in two loose variables. The report then combines them by index, repeats the kB to MB conversion for each figure, and picks its starting battles through a list of indexes that may point past the last battle. This makes the measurement hard to follow and easy to break. Please simplify how readings are held and reported. The printed text, the choice of battles and the 1 MB criterion must stay exactly as they are.

The benchmark needs two facts at each measuring point: how much memory is resident and at which frame. At present these go into `afterBattle` and `atFrame`, two vectors filled by two consecutive `push_back` calls. The end of the run is held in a third form, the separate variables `endKb` and `endFrames`. Nothing but the order of those calls ties a memory value to its frame, so the report has to trust that the same index means the same moment in both vectors.

The report code shows what this costs. It looks in `atFrame` for the second half of the run, goes back to `afterBattle` for the memory, and subtracts that from `endKb`. The division by 1024.0 is written out in the per-battle line and three more times in the growth line. The verdict is a two-sided comparison inside the argument list of `std::printf`, next to two almost identical strings, which is where a reader looks last for the criterion the benchmark exists to check.

The choice of starting points is also more roundabout than it needs to be. `starts` begins as 0 and 1 whether or not those battles exist, so the printing loop needs the check `from >= afterBattle.size()` to stop in time. A separate loop finds the first battle that ended in the second half and appends it only if its index is above 1, so that it is not reported twice. The rule itself is short: report the first battle, the second battle, and the first one that ended in the second half of the run.

I want one small struct, `Reading`, with the kB value and the frame, and a static function `ReadingNow()` in the fixture that takes both at once. It belongs in `MemoryRun` because `Frames()` is a member there. The vector then holds `Reading` values and the end of the run is simply one more of them. I keep the kB value as the first member, so the braced initialiser still calls `ResidentKb()` before `Frames()`, as the loop and the end of the run do now.

A lighter option is to keep both vectors and only move the formatting out. That would tidy the output but leave the index pairing, which is the real cause of the awkwardness, and the new function would need five loose numbers as arguments. I also consider moving the whole report into a function, but the battle counts and the unit counts are local to the test, so that would mostly replace locals with parameters. Extracting only the growth line, as `PrintGrowth`, removes the dense part and needs just the battle number and two readings.

For the selection, I can walk `secondHalf` forward while the reading's frame is below `end.frame / 2`. If no battle ended in the second half, `secondHalf` stops at `afterBattle.size()`, which no index in the printing loop can equal. One pass over the readings then prints an index when it is below 2 or equal to `secondHalf`. This removes the list, the out-of-range starting index and the duplicate check, because each index is visited once and in ascending order.

Take four battles ending at frames 9000, 18000, 27000 and 36000, with 51200, 51300, 51400 and 51500 kB resident, and an end at frame 50000 with 51712 kB. Half of the run is frame 25000. The present code builds `starts` as 0, 1, 2 and prints battles 1, 2 and 3 with growths of 512, 412 and 312 kB. The new loop stops `secondHalf` at 2 and prints the same three battles with the same differences. The first of them reads +0.50 MB both ways.

A short run is the case most likely to go wrong. With one battle ending at frame 9000 and an end at frame 12000, the present search matches index 0, appends nothing, and the printing loop prints battle 1 and breaks at index 1. In the new form `secondHalf` is 0 and the loop runs once, so again only battle 1 is printed. If a second battle had ended before frame 12000, it would still be printed because its index is below 2, even though `secondHalf` is 0. With no finished battle at all, neither form prints a growth line.

The criterion has to keep its exact bounds. Today a growth from -1024 to 1024 kB inclusive is "met". `std::labs(grown) <= FLAT_KB` with `FLAT_KB` at 1024 accepts the same range, so 1024 passes and both 1025 and -1025 give "NOT MET". The two strings differ only in their last words, so the common part can move into the format string, as long as the two spaces before "flat" stay. `std::labs` comes from `<cstdlib>`, which the benchmark already includes.

The unit conversion becomes `Mb()`, which performs the same division by 1024.0 on a `long`, so the rounded figures do not change. It serves the per-battle line, both totals and the growth. I leave the frame numbers as `uint32_t` and the kB values as `long`, so the existing format specifiers remain correct and `end.frame / 2` is still an unsigned integer division. The storage for the readings changes shape slightly, but with one small record per battle its effect on resident memory should be negligible.

What needs pinning down is the output, since the wording and selection are what a user of this benchmark sees. For one fixed set of readings, the report should match the present text character for character, covering no battles, one battle, two battles, and a run whose second half starts at the third battle or later. The growth values 1024, 1025, -1024 and -1025 kB settle the verdict. Real runs will differ a little in resident memory from one to the next, so I would compare their structure and frame numbers, not their MB figures.

@@ -20,6 +20,27 @@
 
 uint32_t FrameLimit = 100000;
 
+// The resident memory at one moment of the run.
+struct Reading {
+    long kb;
+    uint32_t frame;
+};
+
+// Growth or shrinkage up to this much still counts as flat.
+constexpr long FLAT_KB = 1024;
+
+double Mb(long kb) { return kb / 1024.0; }
+
+// One line of the report: what the memory did from the end of a battle
+// (counted from 1) to the end of the run.
+void PrintGrowth(size_t battle, const Reading& from, const Reading& end) {
+    const long grown = end.kb - from.kb;
+    const bool flat = std::labs(grown) <= FLAT_KB;
+    std::printf("after battle %zu (frame %u) %.1f MB, at the end (frame %u) %.1f MB: %+.2f MB (%ld kB)"
+                "  flat within 1 MB: %s\n",
+                battle, from.frame, Mb(from.kb), end.frame, Mb(end.kb), Mb(grown), grown, flat ? "met" : "NOT MET");
+}
+
 // VmRSS of /proc/self/status, in kB.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -32,6 +53,7 @@
 class MemoryRun : public DemoBattleTest {
 protected:
     static uint32_t Frames() { return headless::KeyboardReads(); }
+    static Reading ReadingNow() { return {ResidentKb(), Frames()}; }
     void IntoBattle(uint32_t seed) {
         CloseMessageWindow();
         StartBattleScript(seed);
@@ -40,8 +62,7 @@
 };
 
 TEST_F(MemoryRun, TheDemoBattlePlayedOver) {
-    std::vector<long> afterBattle;
-    std::vector<uint32_t> atFrame;
+    std::vector<Reading> afterBattle;
     int battles = 0, victories = 0, undecided = 0;
     for (uint32_t seed = 1; Frames() < FrameLimit; ++seed) {
         IntoBattle(seed);
@@ -56,37 +77,26 @@
         for (int i = 0; i < 1500 && Frames() < FrameLimit; ++i) PlayFrame();
         // The machine's own records (boxes, debug lines) are not the program's.
         headless::ClearRecords();
-        afterBattle.push_back(ResidentKb());
-        atFrame.push_back(Frames());
+        afterBattle.push_back(ReadingNow());
     }
-    const long endKb = ResidentKb();
-    const uint32_t endFrames = Frames();
+    const Reading end = ReadingNow();
     // Left in the middle of a battle, units on the map.
     if (ScriptMode != SCRIPT_MODE_BATTLE || EnemyList == nullptr || EnemyList->Enemies.Empty()) IntoBattle(7);
     ASSERT_EQ(ScriptMode, SCRIPT_MODE_BATTLE);
     const int pcs = PcList->Units.Count(), allies = NpcList->Allies.Count(), enemies = EnemyList->Enemies.Count();
 
-    std::printf("frames: %u (%d whole battles: %d won, %d lost, %d given up at the turn limit)\n", endFrames, battles,
+    std::printf("frames: %u (%d whole battles: %d won, %d lost, %d given up at the turn limit)\n", end.frame, battles,
                 victories, battles - victories - undecided, undecided);
     std::printf("resident after each battle, MB:");
-    for (long kb : afterBattle) std::printf(" %.1f", kb / 1024.0);
+    for (const Reading& reading : afterBattle) std::printf(" %.1f", Mb(reading.kb));
     std::printf("\n");
     // From the first battle's end (start-up and one whole battle behind it),
     // from the second's, and over the second half of the run (each way of
     // playing the battle, won and lost, already behind it).
-    std::vector<size_t> starts = {0, 1};
-    for (size_t i = 0; i < atFrame.size(); ++i)
-        if (atFrame[i] >= endFrames / 2) {
-            if (i > 1) starts.push_back(i);
-            break;
-        }
-    for (size_t from : starts) {
-        if (from >= afterBattle.size()) break;
-        const long grown = endKb - afterBattle[from];
-        std::printf("after battle %zu (frame %u) %.1f MB, at the end (frame %u) %.1f MB: %+.2f MB (%ld kB)%s\n",
-                    from + 1, atFrame[from], afterBattle[from] / 1024.0, endFrames, endKb / 1024.0, grown / 1024.0,
-                    grown, grown <= 1024 && grown >= -1024 ? "  flat within 1 MB: met" : "  flat within 1 MB: NOT MET");
-    }
+    size_t secondHalf = 0;
+    while (secondHalf < afterBattle.size() && afterBattle[secondHalf].frame < end.frame / 2) ++secondHalf;
+    for (size_t i = 0; i < afterBattle.size(); ++i)
+        if (i < 2 || i == secondHalf) PrintGrowth(i + 1, afterBattle[i], end);
     std::printf("left during a battle: %d characters, %d allies, %d enemies on the map\n", pcs, allies, enemies);
     CloseMainWindow();
     std::printf("node pool after the shut-down: %u blocks in use%s\n", UnitNodePool.Count(),
